The face tests sample the mesh instead of checking it. After a delete or a rejected call they look at one corner index or a few counts, so a face with its corners swapped, or an edge that still lists a deleted face, would pass. One check even reads an edge list that point records do not carry. Please compare complete faces, and check that the point and edge lists agree with the corners. Also cover a second AddFaces call on a filled object, deleting several faces at once, deleting beside faces of fewer than three corners, and proxy-built faces after a rebuild.

The weakness is in how little of the result these tests look at. After DeleteFaces({0}), the surviving face is judged by GetPointID(2) being 3, the base level by EdgeListCount being 3, and the connectivity by point 0 listing no faces. Each of those is correct, but together they leave most of the face and nearly all of the adjacency unexamined. A rebuild can go wrong in the parts nobody reads.

Take a concrete case. The survivor of that delete should be the triangle (2, 1, 3). Suppose a faulty rebuild returned (1, 2, 3), which reverses the face. The third corner is still point 3, there are still three edges and point 0 is still unused, so the present checks pass. Comparing the complete face fails at corner 0, where the expected position is (0, 1, 0) and the face gives (1, 0, 0).

A second case concerns the edges. Suppose the side between points 1 and 2 kept the face list {0, 1} after the delete. EdgeListCount is still 3, so nothing fails today. If I derive the list from the corners, the only face left is face 0, so the expected list is {0}, and the stale entry shows up as a mismatch on that edge.

One existing line also needs correcting on its own account. The shared-side test reads PointList[1].EdgeList, but VgxPoint in mesh_records.h holds a position, a FaceList and a chain link, and no edge list. The mesh offers ForEachEdgeLeaving for this, which reads each edge off the corner it leaves. I collect point 1's edges through it and compare them with the shared edge followed by the edge of face 1's corner 1. That still demands two entries, as the old size check did, and now also says which two.

For the faces I want comparison by value rather than by pool index. DeleteFaces and the optimizing calls are about geometry, and a face is right when its corners have the right positions, normals and texture coordinates. ExpectPositions takes a list of positions and checks the corner count and every coordinate exactly. ExpectCorners builds on it for meshes made from kPoints, kNormals and kUVs, where one number names both a point and its UV.

Where the index itself is the behaviour under test, I keep asserting indexes. That applies to a second AddFaces call, whose whole point is the translation from the caller's numbering to the object's pools, and to the missing-normals case, where both pools hold a single default entry and each corner must therefore use index 0.

For the connectivity I considered writing out the expected lists by hand for each test, in the style of the existing {0, 1} comparisons. That becomes long quickly and fixes the order in which edges are numbered, which no caller depends on. Recomputing the lists from the corners avoids both problems. The helper walks every side, checks that its edge index is in range and that the edge joins the side's two points in either direction, and records which faces use each point and edge.

It then compares those records with the kept lists after sorting the kept ones, because the helper is concerned with membership and not with order. The sorted comparison still catches a missing, stale or duplicated entry. Counting the distinct sides and requiring that number to equal EdgeListCount also catches two edges made for one side, and an edge no face uses. The explicit expectations in the shared-side test stay, so one case still pins the order.

The helper has limits that I state beside it. It needs built edges, since a corner without one holds -1, and it assumes no face walks the same side twice. So I use it after AddFaces with merged coordinates and after DeleteFaces, and leave it out of the optimized-faces test, which expects edgesValid to be false. There I compare positions only: the quad must end as (0, 0, 0), (1, 0, 0), (0, 1, 0), and the clean triangle must start at the point that was moved to (1, 0, 0).

A second AddFaces on a filled object deserves its own test because the caller's indexes and the object's differ there. I pass the points (1, 0, 0), (1, 1, 0) and (2, 0, 0) with a face over 0, 2, 1. The first two coincide with the object's points 1 and 3 and the third is new, so the face must read back as 1, 4, 3. The object then holds five points, and since one of the new sides is shared with face 1, five edges become seven.

DeleteFaces gets two more cases. With four triangles over the same points, I delete faces 3 and 0, named in that order, and expect the two middle faces to remain in their original order with five edges. The second rests on the documented rule that a delete also removes faces of fewer than three corners. With an empty face and a two-corner face added to the two triangles, deleting face 0 takes the count from four to one.

Faces built through a proxy need the rebuild half of their story tested. I make face 2 with AddPointIndexed, repoint its last corner with SetPointIndexed so it reads (0, 1, 3), then delete face 0 to force a rebuild. The two remaining faces both walk from point 1 to point 3, so they must name the same edge. That the rebuild gives such corners edges is what the class is meant to do, though it still has to be confirmed by building and running the tests. The indexed quad gets the same treatment: after the delete it must still be (0, 1, 3, 2) and fit the connectivity.

The rejected calls gain the most from complete comparisons, because the promise there is that nothing changes. Besides the point count, I check one normal, four UVs, both triangles corner by corner and the connectivity. The missing-normals test moves from corner 2 alone to all three corners, since a default applied only to the last corner would pass as it stands.

No library behaviour is touched, and the existing expectations remain, either as they are or inside stricter ones. The file needs algorithm, set, string, utility and vector for what the helpers use. Failure messages should be easy to place, so the face helper adds the face number to the trace and each comparison names its corner, point or edge.

@@ -4,9 +4,16 @@
  * edge lists, material slots and proxy counts. Face data is a run of blocks, each a corner count
  * followed by that many point, normal and UV index triples, ended by a 0. Each test starts from a
  * fresh root and object, and the fixture records each message box text so warnings can be checked.
+ * It also compares whole faces, and checks the point and edge lists against the faces' corners.
  */
 #include <gtest/gtest.h>
 #include <vgx/Vgx7a.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/internals.h"
 #include "support/vgx_test.h"
@@ -33,6 +40,75 @@
     // Read afresh after each edit, since a rebuild such as DeleteFaces or Optimize can change what
     // the base level holds.
     const vgx::iVgxObject& Level() const { return Internals(*mesh).Base(); }
+
+    // The face has exactly these corner positions, in this order.
+    static void ExpectPositions(const VgxFace& face, const std::vector<VgxVector>& expected) {
+        SCOPED_TRACE("face " + std::to_string(face.id()));
+        ASSERT_EQ(face.GetPointCount(), static_cast<int32_t>(expected.size()));
+        for (int32_t k = 0; k < face.GetPointCount(); ++k) {
+            VgxVector point, normal;
+            VgxUV uv;
+            face.GetPoint(k, point, normal, uv);
+            EXPECT_EQ(point.X, expected[k].X) << "corner " << k;
+            EXPECT_EQ(point.Y, expected[k].Y) << "corner " << k;
+            EXPECT_EQ(point.Z, expected[k].Z) << "corner " << k;
+        }
+    }
+
+    // For faces made from kPoints, kNormals and kUVs: corner k has the point and the UV numbered
+    // corners[k] there, and the one normal. Values are compared, not pool indexes.
+    static void ExpectCorners(const VgxFace& face, const std::vector<int32_t>& corners) {
+        std::vector<VgxVector> positions;
+        for (const int32_t corner : corners) positions.push_back(kPoints[corner]);
+        ExpectPositions(face, positions);
+        if (HasFatalFailure()) return;
+        for (int32_t k = 0; k < face.GetPointCount(); ++k) {
+            VgxVector point, normal;
+            VgxUV uv;
+            face.GetPoint(k, point, normal, uv);
+            EXPECT_EQ(normal.Z, kNormals[0].Z) << "corner " << k;
+            EXPECT_EQ(uv.U, kUVs[corners[k]].U) << "corner " << k;
+            EXPECT_EQ(uv.V, kUVs[corners[k]].V) << "corner " << k;
+        }
+    }
+
+    // Works out the edges and the face lists of points and edges from the corners alone, and
+    // compares them with what the base level keeps. The level's edges must be built, and no face
+    // may walk the same side twice.
+    void ExpectConnectivityMatchesCorners() const {
+        const vgx::iVgxObject& level = Level();
+        std::vector<std::vector<int32_t>> facesOfPoint(level.PointListCount), facesOfEdge(level.EdgeListCount);
+        std::set<std::pair<int32_t, int32_t>> sides;
+        for (int32_t f = 0; f < level.FaceListCount; ++f) {
+            const vgx::iVgxFacePoint* corners = level.FaceCorners(f);
+            const int32_t count = level.FaceList[f].PointCount;
+            for (int32_t k = 0; k < count; ++k) {
+                const int32_t edge = corners[k].Edge;
+                ASSERT_GE(edge, 0) << "face " << f << " corner " << k;
+                ASSERT_LT(edge, level.EdgeListCount) << "face " << f << " corner " << k;
+                // Either direction will do: an edge serves both.
+                const auto side = std::minmax({corners[k].Point, corners[(k + 1) % count].Point});
+                const auto ends = std::minmax({level.EdgeList[edge].Point[0], level.EdgeList[edge].Point[1]});
+                EXPECT_EQ(ends, side) << "face " << f << " corner " << k;
+                sides.insert(side);
+                facesOfPoint[corners[k].Point].push_back(f);
+                facesOfEdge[edge].push_back(f);
+            }
+        }
+        // One edge per distinct side, and none that no face uses.
+        EXPECT_EQ(sides.size(), static_cast<size_t>(level.EdgeListCount));
+        // The lists are compared by content; their order is not checked here.
+        for (int32_t p = 0; p < level.PointListCount; ++p) {
+            auto kept = level.Adjacency.ToVector(level.PointList[p].FaceList);
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(kept, facesOfPoint[p]) << "point " << p;
+        }
+        for (int32_t e = 0; e < level.EdgeListCount; ++e) {
+            auto kept = level.Adjacency.ToVector(level.EdgeList[e].FaceList);
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(kept, facesOfEdge[e]) << "edge " << e;
+        }
+    }
 
     std::shared_ptr<Vgx> root = Vgx::Create();
     std::shared_ptr<VgxObject> mesh = root->CreateObject();
@@ -53,14 +129,51 @@
     EXPECT_EQ(level.EdgeList[shared].Point[0], 1);
     EXPECT_EQ(level.EdgeList[shared].Point[1], 2);
     EXPECT_EQ(level.Adjacency.ToVector(level.EdgeList[shared].FaceList), (std::vector<int32_t>{0, 1}));
-    // A point lists a face once per corner that uses it, and the edges leaving it.
+    // A point lists a face once per corner that uses it.
     EXPECT_EQ(level.Adjacency.ToVector(level.PointList[2].FaceList), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(level.Adjacency.ToVector(level.PointList[3].FaceList), std::vector<int32_t>{1});
-    EXPECT_EQ(level.Adjacency.ToVector(level.PointList[1].EdgeList).size(), 2u);
+    // The edges leaving point 1 are read off its corners: to point 2 in face 0, to point 3 in
+    // face 1.
+    std::vector<int32_t> leaving;
+    level.ForEachEdgeLeaving(1, [&](int32_t edge) { leaving.push_back(edge); });
+    EXPECT_EQ(leaving, (std::vector<int32_t>{shared, level.FaceCorners(1)[1].Edge}));
+    ExpectConnectivityMatchesCorners();
+    ExpectCorners(*mesh->GetFace(0), {0, 1, 2});
+    ExpectCorners(*mesh->GetFace(1), {2, 1, 3});
     // AddFaces leaves the edges built and marked valid, and no warning is shown when normals and
     // UVs are given.
     EXPECT_TRUE(Internals(*mesh).edgesValid);
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Faces, LaterFacesAreTranslatedFromTheCallersIndexes) {
+    mesh->AddFaces(kPoints, kNormals, kUVs, kTwoTriangles, true, false);
+    // The second call numbers its own arrays: its 0 and 1 are the object's 1 and 3, and its 2 is
+    // new to the object.
+    const std::vector<VgxVector> points{{1, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+    const std::vector<VgxUV> uvs{{1, 0}, {1, 1}, {2, 0}};
+    mesh->AddFaces(points, kNormals, uvs, {3, 0, 0, 0, 2, 0, 2, 1, 0, 1, 0}, true, false);
+    ASSERT_EQ(mesh->GetFaceCount(), 3);
+    EXPECT_EQ(mesh->GetPointCount(), 5);
+    EXPECT_EQ(mesh->GetNormalCount(), 1);
+    EXPECT_EQ(mesh->GetUVCount(), 5);
+    std::vector<int32_t> pointIDs, normalIDs, uvIDs;
+    int32_t count = 0;
+    mesh->GetFace(2)->GetPointIDs(pointIDs, normalIDs, uvIDs, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(pointIDs, (std::vector<int32_t>{1, 4, 3}));
+    EXPECT_EQ(normalIDs, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(uvIDs, (std::vector<int32_t>{1, 4, 3}));
+    ExpectPositions(*mesh->GetFace(2), {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}});
+    // The faces already there keep their corners.
+    ExpectCorners(*mesh->GetFace(0), {0, 1, 2});
+    ExpectCorners(*mesh->GetFace(1), {2, 1, 3});
+    // Face 2 closes from point 3 to point 1, the side face 1 walks from 1 to 3; its other two
+    // sides are new.
+    const int32_t shared = Level().FaceCorners(1)[1].Edge;
+    EXPECT_EQ(Level().FaceCorners(2)[2].Edge, shared);
+    EXPECT_EQ(Level().EdgeListCount, 7);
+    ExpectConnectivityMatchesCorners();
 }
 
 TEST_F(Faces, MissingNormalsAndUVsAreWarnedAndDefaulted) {
@@ -71,11 +184,18 @@
                          "The Vorlan Scene Graph does not support face data without normals",
                          "The Vorlan Scene Graph does not support face data without UV coordinates"}));
     ASSERT_EQ(mesh->GetFaceCount(), 1);
-    VgxVector point, normal;
-    VgxUV uv;
-    mesh->GetFace(0)->GetPoint(2, point, normal, uv);
-    EXPECT_EQ(normal.Z, 1);
-    EXPECT_EQ(uv.U, 0);
+    // Every corner gets the defaults, not just the last, and keeps its own point.
+    const auto face = mesh->GetFace(0);
+    ExpectPositions(*face, {kPoints[0], kPoints[1], kPoints[2]});
+    for (int32_t k = 0; k < 3; ++k) {
+        VgxVector point, normal;
+        VgxUV uv;
+        face->GetPoint(k, point, normal, uv);
+        EXPECT_EQ(normal.Z, 1) << "corner " << k;
+        EXPECT_EQ(uv.U, 0) << "corner " << k;
+        EXPECT_EQ(face->GetNormalID(k), 0) << "corner " << k;
+        EXPECT_EQ(face->GetUVID(k), 0) << "corner " << k;
+    }
     EXPECT_EQ(mesh->GetNormalCount(), 1);
     EXPECT_EQ(mesh->GetUVCount(), 1);
 }
@@ -100,6 +220,9 @@
     // The dropped corner's point was moved exactly onto the corner it repeats.
     EXPECT_EQ(mesh->GetPoint(2).Z, 0);
     EXPECT_EQ(mesh->GetPoint(2).X, 1);
+    // The quad without its repeat, then the clean triangle, which starts at the moved point.
+    ExpectPositions(*mesh->GetFace(0), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ExpectPositions(*mesh->GetFace(1), {{1, 0, 0}, {0, 1, 0}, {5, 5, 5}});
     EXPECT_FALSE(Internals(*mesh).edgesValid);
 }
 
@@ -119,11 +242,49 @@
     // The replaced proxy keeps the index it had; it is not renumbered.
     EXPECT_EQ(oldSecond->id(), 1);
     EXPECT_EQ(mesh->GetFace(0)->GetPointID(2), 3);
+    ExpectCorners(*mesh->GetFace(0), {2, 1, 3});
     EXPECT_EQ(Level().EdgeListCount, 3);
+    ExpectConnectivityMatchesCorners();
     EXPECT_EQ(Level().Adjacency.ToVector(Level().PointList[0].FaceList), std::vector<int32_t>{});
     // An empty list deletes nothing.
     mesh->DeleteFaces({});
     EXPECT_EQ(mesh->GetFaceCount(), 1);
+}
+
+TEST_F(Faces, DeleteFacesKeepsTheSurvivorsInOrder) {
+    // Four triangles over the same four points, which between them use all six possible sides.
+    mesh->AddFaces(kPoints, kNormals, kUVs,
+                   {3, 0, 0, 0, 1, 0, 1, 2, 0, 2,  //
+                    3, 2, 0, 2, 1, 0, 1, 3, 0, 3,  //
+                    3, 0, 0, 0, 1, 0, 1, 3, 0, 3,  //
+                    3, 0, 0, 0, 3, 0, 3, 2, 0, 2, 0},
+                   true, false);
+    ASSERT_EQ(mesh->GetFaceCount(), 4);
+    EXPECT_EQ(Level().EdgeListCount, 6);
+    ExpectConnectivityMatchesCorners();
+    // The list need not be ascending.
+    mesh->DeleteFaces({3, 0});
+    ASSERT_EQ(mesh->GetFaceCount(), 2);
+    ExpectCorners(*mesh->GetFace(0), {2, 1, 3});
+    ExpectCorners(*mesh->GetFace(1), {0, 1, 3});
+    // Six sides less the shared one between points 1 and 3.
+    EXPECT_EQ(Level().EdgeListCount, 5);
+    ExpectConnectivityMatchesCorners();
+}
+
+TEST_F(Faces, DeleteFacesAlsoDropsFacesShortOfThreeCorners) {
+    mesh->AddFaces(kPoints, kNormals, kUVs, kTwoTriangles, true, false);
+    mesh->CreateFace();  // face 2 stays without corners
+    auto line = mesh->CreateFace();
+    line->AddPointIndexed(0, 0, 0);
+    line->AddPointIndexed(3, 0, 3);
+    ASSERT_EQ(mesh->GetFaceCount(), 4);
+    // Only face 0 is listed; faces 2 and 3 go with it.
+    mesh->DeleteFaces({0});
+    ASSERT_EQ(mesh->GetFaceCount(), 1);
+    ExpectCorners(*mesh->GetFace(0), {2, 1, 3});
+    EXPECT_EQ(Level().EdgeListCount, 3);
+    ExpectConnectivityMatchesCorners();
 }
 
 TEST_F(Faces, BadFaceDataRaisesNineAndChangesNothing) {
@@ -149,6 +310,11 @@
     // material and five edges.
     EXPECT_EQ(mesh->GetFaceCount(), 2);
     EXPECT_EQ(mesh->GetPointCount(), 4);
+    EXPECT_EQ(mesh->GetNormalCount(), 1);
+    EXPECT_EQ(mesh->GetUVCount(), 4);
+    ExpectCorners(*mesh->GetFace(0), {0, 1, 2});
+    ExpectCorners(*mesh->GetFace(1), {2, 1, 3});
+    ExpectConnectivityMatchesCorners();
     EXPECT_EQ(mesh->GetFace(0)->GetMaterial(), material);
     EXPECT_EQ(Level().EdgeListCount, 5);
 }
@@ -162,8 +328,17 @@
     EXPECT_EQ(mesh->GetFace(2)->GetPointCount(), 4);
     // The quad gets the same material as the faces already there.
     EXPECT_EQ(mesh->GetFace(2)->GetMaterial(), mesh->GetFace(0)->GetMaterial());
+    ExpectCorners(*mesh->GetFace(2), {0, 1, 3, 2});
+    EXPECT_EQ(mesh->GetPointCount(), 4);
+    EXPECT_EQ(mesh->GetUVCount(), 4);
     // Every side of the quad is an edge the triangles already made.
     EXPECT_EQ(Level().EdgeListCount, 5);
+    // Without the first triangle the quad is face 1 and alone keeps the two sides at point 0.
+    mesh->DeleteFaces({0});
+    ASSERT_EQ(mesh->GetFaceCount(), 2);
+    ExpectCorners(*mesh->GetFace(1), {0, 1, 3, 2});
+    EXPECT_EQ(Level().EdgeListCount, 5);
+    ExpectConnectivityMatchesCorners();
 }
 
 TEST_F(Faces, ProxiesEditTheirFace) {
@@ -203,6 +378,33 @@
     EXPECT_FALSE(Internals(*mesh).edgesValid);
 }
 
+TEST_F(Faces, ProxyCornersGetTheirEdgesAtTheNextRebuild) {
+    mesh->AddFaces(kPoints, kNormals, kUVs, kTwoTriangles, true, false);
+    auto face = mesh->CreateFace();
+    EXPECT_EQ(face->id(), 2);
+    face->AddPointIndexed(0, 0, 0);
+    face->AddPointIndexed(1, 0, 1);
+    face->AddPointIndexed(2, 0, 2);
+    ExpectCorners(*face, {0, 1, 2});
+    // Repointing the last corner leaves the other two and the pools alone.
+    face->SetPointIndexed(2, 3, 0, 3);
+    ExpectCorners(*face, {0, 1, 3});
+    EXPECT_EQ(face->GetPointID(2), 3);
+    EXPECT_EQ(face->GetNormalID(2), 0);
+    EXPECT_EQ(face->GetUVID(2), 3);
+    EXPECT_EQ(mesh->GetPointCount(), 4);
+    EXPECT_EQ(mesh->GetUVCount(), 4);
+    // The delete rebuilds the level: both faces left walk from point 1 to point 3 at their
+    // corner 1, along one edge.
+    mesh->DeleteFaces({0});
+    ASSERT_EQ(mesh->GetFaceCount(), 2);
+    ExpectCorners(*mesh->GetFace(0), {2, 1, 3});
+    ExpectCorners(*mesh->GetFace(1), {0, 1, 3});
+    EXPECT_EQ(Level().FaceCorners(0)[1].Edge, Level().FaceCorners(1)[1].Edge);
+    EXPECT_EQ(Level().EdgeListCount, 5);
+    ExpectConnectivityMatchesCorners();
+}
+
 TEST_F(Faces, FaceNormals) {
     mesh->AddFaces(kPoints, kNormals, kUVs, kTwoTriangles, true, false);
     // The first triangle's corners (0,0,0), (1,0,0), (0,1,0) lie in the XY plane, so its normal
